The tests of the XML value forms leave several documented limits unchecked. No case covers the first and last year of a date or period, the year 0, or the century leap-year rule. ReadDecimal is never called directly, so nothing notices if it starts to accept the wrong decimal sign or surrounding blanks. WriteDecimal is checked with a comma for one number only. Please cover these limits, along with more exponent forms of the weekly hours, so that a later rewrite of the parsing, for speed or otherwise, cannot change what is accepted. Existing checks must stay.

The date table has good cases for the shape of the text, but few for the calendar limits. Its accepted rows near the year limit are "0999.12.31" and "0003.02.01", and the refused rows that follow, "999.12.31", "03.02.01" and "3.2.1", all fail because the year does not have four digits. The contract of ReadDottedDate allows the years 1 to 9999, and no row touches either end. A reader that accepted year 0, or stopped short of 9999, would pass today.

The leap-year rows have a similar gap. "2008.02.29" is accepted, but a simple rule that takes each fourth year as a leap year gives the right answer for 2008 too. Only century years tell the two rules apart: 2000 is a leap year and 1900 is not. I therefore want "2000.02.29" accepted and "1900.02.29" refused. I also add "2005.08.00", because a zero day is a different mistake from a day past the end of the month.

The period test reads "200508" and "200512xyz", both in 2005. ReadPeriod has to make a real date from its parts, so the same year limits should apply. With the new lines "000101" must give D(1, 1, 1), "999912" must give D(9999, 12, 1), and "000012" must be refused, because its month is valid and only its year 0 is wrong. These checks stand directly in the test, next to the two accepted periods, and I do not check what a refused read leaves in p, because the contract promises nothing about that.

The weekly-hours rows near the end of the table refuse "1e" and "1e999", but exponents deserve more than that. "1,5e2" combines a decimal sign with an exponent and must give 150, while "1e3" has an exponent without a sign and must give 1000. On the refused side, "e5" has no digits before the exponent, "1e+" has a sign but no exponent digits, and "1e1.5" has a fraction in the exponent. "-,5" checks that a sign may stand directly before the separator and gives -0.5. These are the inputs where a hand-written or faster parser most easily goes wrong.

The largest gap is ReadDecimal itself. ReadWeeklyHours trims the text and turns both signs into the given separator before it passes the text on, so its cases cannot show how strict ReadDecimal is. If ReadDecimal began to accept "38.5" with a comma as separator, the weekly-hours results would stay the same and the present checks would still pass. With the new test, "38.5" with ',' must be refused and "38.5" with '.' must give 38.5, and the reverse holds for "38,5". " 40" and "40 " must be refused as well.

I considered adding these rows to the weekly-hours table, but that table calls a different function, and "38.5" with ',' is rightly accepted there. A separate test with its own table keeps the two contracts apart. It compares the value only for accepted rows, since the contract does not say what happens to the argument after a refusal.

For WriteDecimal, the present line checks that 38.5 with ',' gives "38,5". I add three numbers beside it: -2.5 gives "-2,5", 1234567.5 gives "1234567,5" without a thousands separator, and 1e15 gives "1e+15", where no decimal sign is needed. The same three texts stand in the ReadDecimal table, so each written text is also read with the comma. All three values are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

I leave out inputs for which the contract gives no clear answer. One is the exact number of integer digits at which the writer changes to an exponent, and another is a number too small for double. A check there would fix a guess rather than a rule. The program itself needs no change, since each new expectation follows from the declared behaviour of these functions.

@@ -31,6 +31,12 @@
         {"2008.02.29", true, D(2008, 2, 29)},
         {"0999.12.31", true, D(999, 12, 31)},
         {"0003.02.01", true, D(3, 2, 1)},
+        {"0001.01.01", true, D(1, 1, 1)},
+        {"9999.12.31", true, D(9999, 12, 31)},
+        {"2000.02.29", true, D(2000, 2, 29)},
+        {"1900.02.29", false, 0},
+        {"0000.01.01", false, 0},
+        {"2005.08.00", false, 0},
         {"999.12.31", false, 0},
         {"03.02.01", false, 0},
         {"3.2.1", false, 0},
@@ -68,6 +74,12 @@
     EXPECT_EQ(p, D(2005, 8, 1));
     EXPECT_TRUE(ReadPeriod("200512xyz", p));
     EXPECT_EQ(p, D(2005, 12, 1));
+    // The years run from 1 to 9999; the year 0 makes no date, even with a valid month.
+    EXPECT_TRUE(ReadPeriod("000101", p));
+    EXPECT_EQ(p, D(1, 1, 1));
+    EXPECT_TRUE(ReadPeriod("999912", p));
+    EXPECT_EQ(p, D(9999, 12, 1));
+    EXPECT_FALSE(ReadPeriod("000012", p));
     for (const char* bad : {"", "2005", "200513", "200500", "2005ab", "20O508", "é00508"})
         EXPECT_FALSE(ReadPeriod(bad, p)) << bad;
     // The day is dropped: 17 August 2005 gives 200508, which reads back as the first of that
@@ -99,6 +111,8 @@
         {"inf", ',', false, 0},     {"nan", ',', false, 0},    {"0x10", ',', false, 0},
         {"1e", ',', false, 0},      {".", ',', false, 0},      {"-", ',', false, 0},
         {"38 5", ',', false, 0},    {"1e999", ',', false, 0},
+        {"1,5e2", ',', true, 150},  {"1e3", ',', true, 1000},  {"-,5", ',', true, -0.5},
+        {"e5", ',', false, 0},      {"1e+", ',', false, 0},    {"1e1.5", ',', false, 0},
     };
     for (const Case& c : cases) {
         double h = -99;
@@ -131,4 +145,32 @@
     }
     // The separator is an argument here, whereas the weekly hours above are written with a dot.
     EXPECT_EQ(WriteDecimal(38.5, ','), "38,5");
+    EXPECT_EQ(WriteDecimal(-2.5, ','), "-2,5");
+    EXPECT_EQ(WriteDecimal(1234567.5, ','), "1234567,5") << "no thousands separator";
+    EXPECT_EQ(WriteDecimal(1e15, ','), "1e+15");
 }
+
+// ReadDecimal takes only the separator it is given and no blanks; accepting both signs and trimming
+// belong to ReadWeeklyHours.
+TEST(XmlValueForms, DecimalTakesOnlyTheGivenSeparatorAndNoBlanks) {
+    struct Case {
+        const char* text;
+        char separator;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"38,5", ',', true, 38.5},  {"38.5", ',', false, 0},
+        {"38.5", '.', true, 38.5},  {"38,5", '.', false, 0},
+        {" 40", ',', false, 0},     {"40 ", ',', false, 0},
+        {"-2,5", ',', true, -2.5},  {"1234567,5", ',', true, 1234567.5},
+        {"1e+15", ',', true, 1e15}, {"", ',', false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -99;
+        EXPECT_EQ(ReadDecimal(c.text, c.separator, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
